Running with -r on a folder that holds no image prints nothing and succeeds, whether the folder is empty or full of files with other endings. A user who named the wrong folder, or whose scans end in .tif, cannot tell that from a finished job. When a walk ends without a failure and without a line for anything it met, warn on standard error that no image was found. Say how many files were passed over and which endings count, or that there is no file at all. The lines on standard output and the result of the run stay as they are.

The walk is silent about whatever it does not consider. In `fix_entry`, a listed regular file whose name fails `has_image_name` returns true at once, and so does a name that no path reaches when it is neither an image's nor a folder's. After the look at the entry, a regular file, a symbolic link or a FIFO with another name also ends in a plain `return true`. For one stray file among many images that is right, because a line for each text file would bury the report.

The silence becomes a problem when it covers the whole walk. The directory case of `fix_path` returns what `fix_folder` returns, and `fix_folder` starts from `all_fixed = true`. A folder in which nothing was considered therefore gives the same answer as one in which each image was handled, and no text tells the two apart.

Take a folder `scans` that holds `a.tif`, `b.tif` and `notes.txt`. Today all three names fail the ending check, `fix_path` returns true, and nothing is printed from the walk. With the new code the three are counted, and the user reads a warning for `scans`: "no image found in it: 3 files passed over, as their names do not end in .pam, .pgm, .ppm, .pbm or .pnm". The return value is still true.

Now take a folder with `A.PGM` and `notes.txt`. `has_image_name` lowers the case of the ending, so `A.PGM` goes to `fix_file` as it does now. The walk then remembers that something was reported. The count of passed-over files is 1, but no warning appears, because the user already has a line to read. An empty folder is the third case: the count is 0, and the sentence is "no image found in it: it holds no file".

To decide this at the end, the walk needs a small memory that outlives one folder. I want a struct, `walk_tally`, with a flag for "something was reported" and a count of the files passed over. `fix_path` makes one for each operand and hands it by reference through `fix_folder` and `fix_entry`. A folder within the folder adds to the same tally, so an image three levels down keeps the warning away, and an empty subfolder beside full ones causes none of its own.

One alternative is to ask the report instead, since `run_report` has `line_printed` and `lines_held`. Those describe the whole run, not one operand. With `sampflip-fix -r good empty`, lines from `good` would hide that `empty` had nothing in it. A tally made in `fix_path` answers for exactly the folder the user named, and it asks nothing of the report that other code would have to provide.

Another alternative is to make `fix_path` return false here. I reject it, because main folds that result into its own `all_fixed`, and a script that runs over folders which are sometimes empty would start to fail. Nothing went wrong with any file, so `warning` is the right call: it writes a line marked as a warning on standard error and puts no "failed" line into the report.

The flag is set where the walk commits to saying something. That is just before `fix_file`, which reports its file by contract, and just before each "skipped" line. A link with another name that leads to a folder already gets a "skipped" line, so it sets the flag too, and a folder holding only such a link draws no warning. The aim is to end the silence, not to comment on a walk that has spoken.

Failures need no flag. An unreachable image name, an entry that cannot be looked at or a folder that moved all report themselves and return false. `fix_path` warns only when `fix_folder` returned true, so a folder that cannot be read is never also described as holding no image. That would be a claim the walk cannot support.

The listed-regular branch needs some care. When `open_as_listed` gives nothing, the entry falls through to the later look, and there it may turn out to be gone or to be something else. I therefore set the flag only once the file has opened, and leave the other outcomes to the switch. The count cannot go up twice for one entry, because each place that raises it returns straight afterwards. For unreachable names, the `listed.folder` test has to stay in the condition, so that a folder is never counted as a file passed over.

The warning has to name the endings, and they are now spelled out inside `has_image_name` alone. A second copy in a sentence could drift from the check. I prefer one array, `image_endings`, which both use, with the text built from it. The entries carry their dot, so `has_image_name` takes the last four characters rather than three. The length test and the dot test before it stay, so the same names pass: `.pgm` alone still does, and `x.tif` still does not.

The sentence has to read well for one file as well as for many, so "1 file passed over, as its name does not end in" gets its own wording. Links and FIFOs with other names count as files here. That is loose but fair, since it was their name that ruled them out.

A run stopped by a signal gives no warning. `stop_if_asked` throws `run_stopped` from the loop in `fix_folder`, so control never reaches the line that would warn. That is the right outcome, because a walk cut short has not seen everything in the folder. Each operand gets its own tally, so two empty folders on one command line give two warnings, each under its own name.

Tests should pin down the three examples: the folder with three other names, the mixed folder and the empty one, each with its standard error and a true result. A nested image under an otherwise empty tree should give no warning, and neither should a folder holding only a link to another folder. A folder with a single `notes.txt` checks the singular wording. The existing checks of `has_image_name` cover the shared list of endings. What I would still check is whether any end-to-end test expects empty standard error from a folder without images.

@@ -1,7 +1,10 @@
 #include "walk.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,8 +29,37 @@
     }
 }
 
+// The endings of images' names, in lower case.
+constexpr std::array<std::string_view, 5> image_endings = {".pam", ".pgm", ".ppm", ".pbm", ".pnm"};
+
+// What the walk through a folder named on the command line, and through every
+// folder in it, has met so far.
+struct walk_tally {
+    bool reported = false;          // an image, or a link or other entry with a line of its own
+    std::uint64_t passed_over = 0;  // files of other names, which no line tells of
+};
+
+// ".pam, .pgm, .ppm, .pbm or .pnm".
+std::string endings_listed() {
+    std::string list;
+    for (std::size_t i = 0; i < image_endings.size(); ++i) {
+        if (i > 0) list += i + 1 < image_endings.size() ? ", " : " or ";
+        list += image_endings[i];
+    }
+    return list;
+}
+
+// The warning for a walk that ends with nothing reported.
+std::string no_image_found(const walk_tally &met) {
+    const std::string found = "no image found in it: ";
+    if (met.passed_over == 0) return found + "it holds no file";
+    if (met.passed_over == 1) return found + "1 file passed over, as its name does not end in " + endings_listed();
+    return found + std::to_string(met.passed_over) + " files passed over, as their names do not end in " +
+           endings_listed();
+}
+
 bool fix_folder(run &the_run, const std::string &shown, const std::string &folder, const settings &how,
-                const file_state &state);
+                const file_state &state, walk_tally &met);
 
 using sentences::folder_moved;
 
@@ -46,19 +78,29 @@
 // are never followed, and only names of images are considered. The entry is
 // reached by its path, which leads elsewhere once the folder, or one above
 // it, is moved or swapped for a link: nothing is then written there, and
-// what is not done is reported.
+// what is not done is reported. `met` learns whether the entry was reported
+// or passed over for its name; a failure shows in what is returned.
 bool fix_entry(run &the_run, const std::string &shown, const std::string &path, const listed_name &listed,
-               const settings &how, const std::string &folder, const file_state &in) {
+               const settings &how, const std::string &folder, const file_state &in, walk_tally &met) {
     const std::string &name = listed.name;
     // Never joined into a path, which would lead to another file.
     if (const char *why = unreachable_name(name)) {
-        if (!has_image_name(name) && !listed.folder) return true;
+        if (!has_image_name(name) && !listed.folder) {
+            ++met.passed_over;
+            return true;
+        }
         the_run.report.failure(shown, why);
         return false;
     }
     if (listed.regular) {
-        if (!has_image_name(name)) return true;
-        if (auto file = open_as_listed(path)) return fix_file(the_run, shown, path, how, &in, std::move(file));
+        if (!has_image_name(name)) {
+            ++met.passed_over;
+            return true;
+        }
+        if (auto file = open_as_listed(path)) {
+            met.reported = true;
+            return fix_file(the_run, shown, path, how, &in, std::move(file));
+        }
     }
     int error = 0;
     const auto state = look_at(path, error);
@@ -79,23 +121,37 @@
                 the_run.report.failure(shown, folder_moved);
                 return false;
             }
-            return fix_folder(the_run, shown, path, how, *within);
+            return fix_folder(the_run, shown, path, how, *within, met);
         }
         case file_kind::symbolic_link:
-            if (has_image_name(name) || leads_to_a_folder(path))
+            if (has_image_name(name) || leads_to_a_folder(path)) {
+                met.reported = true;
                 the_run.report.line("skipped", shown, "a symbolic link, not followed");
-            return true;
-        case file_kind::regular: return !has_image_name(name) || fix_file(the_run, shown, path, how, &in);
+            } else {
+                ++met.passed_over;
+            }
+            return true;
+        case file_kind::regular:
+            if (!has_image_name(name)) {
+                ++met.passed_over;
+                return true;
+            }
+            met.reported = true;
+            return fix_file(the_run, shown, path, how, &in);
         case file_kind::other:
-            if (has_image_name(name))
+            if (has_image_name(name)) {
+                met.reported = true;
                 the_run.report.line("skipped", shown, std::string(state->kind_name) + ", not opened");
+            } else {
+                ++met.passed_over;
+            }
             return true;
     }
     return true;
 }
 
 bool fix_folder(run &the_run, const std::string &shown, const std::string &folder, const settings &how,
-                const file_state &state) {
+                const file_state &state, walk_tally &met) {
     std::vector<listed_name> names;
     std::string error;
     if (!list_folder(folder, names, error)) {
@@ -107,7 +163,7 @@
     for (const listed_name &listed : names) {
         stop_if_asked();
         all_fixed &= fix_entry(the_run, shown_path(shown, listed.name), joined_path(folder, listed.name), listed, how,
-                               folder, state);
+                               folder, state, met);
     }
     return all_fixed;
 }
@@ -116,9 +172,9 @@
 
 bool has_image_name(std::string_view name) {
     if (name.size() < 4 || name[name.size() - 4] != '.') return false;
-    std::string ending(name.substr(name.size() - 3));
+    std::string ending(name.substr(name.size() - 4));
     for (char &c : ending) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return ending == "pam" || ending == "pgm" || ending == "ppm" || ending == "pbm" || ending == "pnm";
+    return std::find(image_endings.begin(), image_endings.end(), ending) != image_endings.end();
 }
 
 bool fix_path(run &the_run, const std::string &operand, const settings &how) {
@@ -134,9 +190,15 @@
             if (!state) fail_with_errno("cannot look at where its link leads", error);
         }
         switch (state->kind) {
-            case file_kind::directory:
+            case file_kind::directory: {
                 if (!how.recursive) throw fix_failure("is a folder; -r fixes the images in it");
-                return fix_folder(the_run, operand, target, how, *state);
+                walk_tally met;
+                const bool all_fixed = fix_folder(the_run, operand, target, how, *state, met);
+                // Else nothing would tell a folder without images from one
+                // whose images are done. A failure has said why already.
+                if (all_fixed && !met.reported) the_run.report.warning(operand, no_image_found(met));
+                return all_fixed;
+            }
             case file_kind::regular: return fix_file(the_run, operand, target, how);
             case file_kind::symbolic_link:  // link_target follows every link
             case file_kind::other:
